The two floppy-set tests each work out how many disks a set has while also walking its disks, and the installer test derives every disk number as the count plus one. Make the count and the walk separate and easy to read, with the same disks checked as today.

Both loops do two jobs at once. In the size test, the loop over the directory form runs n from 1 for as long as the disk's directory exists, and it also increments disks by hand, so two variables move in step. The installer test folds both roles into disks: the variable is the number of disks handled so far, while the disk in hand is disks + 1. That expression stands in the loop condition, in the path under "back" and in the path of the image, and using plain disks in any one of them would address the wrong disk.

The rule behind both loops is the same: names count up from disk1, and the first missing name ends the set. I put that rule into a small function, diskCount, beside diskName. The only difference between the two forms is the ".img" at the end of an image's name, so it becomes a suffix that defaults to nothing. Both tests then take a constant count and walk n from 1 to disks. A function that returns a list of paths would also work, but both loops need the number itself for diskName, so a count fits better.

Take a set of images disk1.img, disk2.img and disk3.img. At present disks runs through 0, 1 and 2 inside the loop body, the body handles disk1 to disk3, and disks ends at 3. With the count taken first, diskCount gives 3 and n takes 1, 2 and 3, so the same images are copied out and disks is again 3. If disk2.img were absent, both ways would stop at 1, because the search still ends at the first gap.

An empty set gives 0 and skips the loop, as now. Counting beforehand is safe because the installer loop writes its copies below "back", not into the set that it counts; the size test probably does likewise, since its copies have no reason to go into "dirs". No new case is needed, as these two tests already exercise both forms of the name.

@@ -38,6 +38,15 @@
 std::string diskName(int n)
 {
     return "disk" + std::to_string(n);
+}
+
+// How many disks the floppy set in dir has: disk1, disk2 and so on up to
+// the first that is missing, each name followed by suffix.
+int diskCount(const fs::path& dir, const std::string& suffix = {})
+{
+    int count = 0;
+    while (fs::exists(dir / (diskName(count + 1) + suffix))) count++;
+    return count;
 }
 
 // Many separate files in a nested source directory and stream members of
@@ -96,9 +105,8 @@
     ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
     const std::string reference = readFile(blank);
 
-    int disks = 0;
-    for (int n = 1; fs::exists(dir / "dirs" / diskName(n)); n++) {
-        disks++;
+    const int disks = diskCount(dir / "dirs");
+    for (int n = 1; n <= disks; n++) {
         SCOPED_TRACE(diskName(n) + " of " + c.size);
         fs::path image = dir / "images" / (diskName(n) + ".img");
         std::string bytes = readFile(image);
@@ -148,10 +156,10 @@
     RunResult built = source.build(dir / "images", {"--floppy", "360K", "--images"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     std::vector<std::string> args;
-    int disks = 0;
-    for (; fs::exists(dir / "images" / (diskName(disks + 1) + ".img")); disks++) {
-        fs::path back = dir / "back" / diskName(disks + 1);
-        RunResult read = copyOut(tools, dir / "images" / (diskName(disks + 1) + ".img"), back);
+    const int disks = diskCount(dir / "images", ".img");
+    for (int n = 1; n <= disks; n++) {
+        fs::path back = dir / "back" / diskName(n);
+        RunResult read = copyOut(tools, dir / "images" / (diskName(n) + ".img"), back);
         ASSERT_EQ(read.exitCode, 0) << read.err;
         args.insert(args.end(), {"--drive", "A=" + back.string()});
     }
